A race scene that fails while its track, cars, gates or shots are being built leaves the process in a bad state. The clock, shot link and AI output still point at members that are gone, and the level and settings of the failed scene stay behind. A frame that throws leaves the physics profile attached to a dead local. Tests running later in the same process would inherit all that. A failed scene should be taken down as completely as a finished one, and the long set-up should read as separate stages. Results of successful runs must not change.

The RaceScene constructor does two jobs in one body. It first changes state that belongs to the whole process: it resets settings, frame values and the random numbers, then installs clock_, shotLink_ and, with governAI set, governed_. After that it builds the ground, the paths, the cars, the checkpoints and the shot templates. The matching take-down is in ~RaceScene, and that is where the problem starts.

C++ runs a destructor only for an object whose constructor has finished. If anything in the building half throws, the members are destroyed one by one, but the body of ~RaceScene never runs. The platform clock then still points at the dead clock_, and the shot link and the AI output point at dead members too. Nobody calls DeleteLevel or DeleteKeptObjects, so the level and the kept cars stay behind as well.

The building half has plenty of steps that can fail. It writes path files into a temporary tree and reads them back, and it allocates vehicles, descriptions and vectors. I expect file trouble in the temporary tree to surface as an exception, though that still has to be checked. Failed allocations certainly do. In a benchmark the process probably ends there, but a test runner usually catches the exception and goes on to the next test with the leftovers.

Take the default config with 13 cars and difficulty 2, and suppose that reading the "left" path throws. Today the constructor is left at that line, after SetClock, SetShotLink and SetAIDriveOutput have been called and after level_ has been assigned a new CPLevel. SettingCamSpeed keeps the value 2, the three links dangle, and the level remains the current one, because level_ is a plain pointer that frees nothing.

With the new structure the same failure ends differently. The links and the parts they point at live in a base class, RaceWorld, whose constructor has finished before the first path is read. When BuildTrack throws, the language destroys the completed base, and ~RaceWorld clears the links, deletes the level, resets the parts and restores settings and frame values. The exception still reaches the caller.

Run has a smaller version of the same fault. The profile is a local of Run, attached with SetPhysicsProfile(&profile) before the frame loop and detached by a plain call after it. If a frame throws, that call is skipped. The scene itself is complete by then, so its destructor does run, but it resets the physics while the profile pointer refers to a stack object that no longer exists.

I let a small scope object do the attaching and detaching. ScopedPhysicsProfile is declared right after the profile, so it is destroyed first and detaches the profile while the profile still exists. On a normal run the detaching moves from just after the second allocation count to the return of Run. The lines in between only fill in the result, so no physics step falls into that gap. It sets null, as the present code does, and does not restore an earlier profile.

One alternative is a try block around the constructor body that repeats the take-down and rethrows. It works, but it needs the take-down either twice or in a helper that both paths must remember to call. Another is one small guard per link, placed among the members. Then the order of the take-down would depend on the order of the declarations, and that order is delicate here: the vehicles have to go before their physics descriptions, and the physics before the vehicles.

For that reason I keep the take-down as one destructor body with its steps in the present sequence, and only move it to the class that owns the parts. A base class suits this better than a member object, because MakeCar, FireShots and the rest of the scene can go on using physics_, ai_ and spawner_ by the same names. The inheritance is private, and the constructor and destructor of RaceWorld are protected, so it cannot be created on its own.

The order of construction must also stay as it is, since the comparison of two equal runs rests on the random numbers. At present the members are created first, and the resets run in the constructor body after them. RaceWorld declares its parts in the same relative order and does the resets in its body as well. A random number drawn by the constructor of some part therefore cannot shift the sequence that the cars see afterwards.

RaceWorld itself must not fail halfway. If creating one of its parts throws, no link has been installed yet, and the unique_ptr members clean up after themselves. In its body the resets come first and the links after them, followed only by two assignments to gameData_. Copying is deleted, because a copy would clear links that belong to the other object.

With ownership settled, the long constructor can be divided where its blank lines already divide it, into track, camera, cars, gates and shots, and the last of these once more into the shot templates and the stagger of the shots. Each stage becomes a method, called in the present sequence. Two details follow. The stages read config_ instead of the constructor parameter, and the gates stage fetches the first line of the race path again, because that variable is local to the track stage. The path isn't altered in between, so startAngle comes out the same.

Take-down after a partial build deserves a look. DeleteLevel is documented to do nothing without a level, so a failure before the level exists is harmless, and resetting the unique_ptr members is always safe. A level that has some paths but no camera or cars is a newer situation for its destructor. It claims to take down a race whether started or not, so it probably copes, but that should be checked once.

A test can provoke the failure in Run without any new hook, because the allocation counter is a plain function pointer that is called when the warm-up ends. A counter that throws should leave PhysicsProfile() null, where today it would be non-null, and a following run with the same config should give the same poseHash as a run made before the failure. The build stages have no such hook in the config, so they are harder to reach from outside. The existing comparison of two equal runs should stay, since it guards the order of the set-up.

@@ -1,11 +1,12 @@
 /*
  * Builds a ring-road race in code and drives it with the game's own AI, physics, race and shot
- * code, timing those four parts of each frame separately. RunRaceScene constructs a RaceScene,
- * whose constructor resets the global settings, installs its clock and links, and then builds the
- * ground, paths, cars, checkpoints and shot templates. Run advances the frame globals and the
- * manual clock, updates the four parts in a fixed order and hashes the car poses. The destructor
- * takes the globals down again, so scenes must follow one another and never overlap. The result
- * methods at the end reduce the recorded frames to single figures.
+ * code, timing those four parts of each frame separately. RunRaceScene constructs a RaceScene. Its
+ * base, RaceWorld, resets the global settings and installs the clock and links; the scene's own
+ * constructor then builds the ground, paths, cars, checkpoints and shot templates in stages. Run
+ * advances the frame globals and the manual clock, updates the four parts in a fixed order and
+ * hashes the car poses. RaceWorld's destructor takes the globals down again, also after a stage or
+ * a frame that threw. Scenes must follow one another and never overlap. The result methods at the
+ * end reduce the recorded frames to single figures.
  */
 #include "RaceFrameScene.h"
 
@@ -183,12 +184,27 @@
   }
 }
 
-class RaceScene {
+// Attaches a profile to the physics for one scope. Detaching in the destructor covers a frame that
+// throws as well: the scene is taken down after that, and its physics must not find a pointer to a
+// profile that is gone.
+class ScopedPhysicsProfile {
  public:
-  // The resets come before everything else, so settings, frame values and random numbers left by
+  explicit ScopedPhysicsProfile(CPPhysicsProfile& profile) { SetPhysicsProfile(&profile); }
+  ~ScopedPhysicsProfile() { SetPhysicsProfile(nullptr); }
+  ScopedPhysicsProfile(const ScopedPhysicsProfile&) = delete;
+  ScopedPhysicsProfile& operator=(const ScopedPhysicsProfile&) = delete;
+};
+
+// The process-wide state of a scene and the parts that state points at. It is a class of its own
+// so that it is complete before the scene builds anything: a destructor runs only for a finished
+// object, and as the scene's base this one is finished even when a later stage of the building
+// throws. The take-down is therefore written once and serves finished and failed scenes alike.
+class RaceWorld {
+ protected:
+  // The resets come before anything is built, so settings, frame values and random numbers left by
   // an earlier scene can't change this one; the comparison of two equal runs depends on it. The
-  // config needs at least one car, because cars_[0] is used as the player without a check.
-  explicit RaceScene(const RaceSceneConfig& config) : config_(config) {
+  // links are installed last, since a constructor that threw after them would leave them behind.
+  explicit RaceWorld(const RaceSceneConfig& config) {
     ResetSettingVariables();
     ResetFrameValues();
     ResetEngineRandom();
@@ -201,7 +217,61 @@
     if (config.governAI) SetAIDriveOutput(&governed_);
     gameData_.roundsNumber = 1000;  // nobody finishes within the run
     gameData_.levelStarted = true;
-
+  }
+
+  // The global links and the clock point at members of this object, so they are cleared before
+  // those members die. The explicit resets are needed because members would otherwise be destroyed
+  // only after this body, when the kept objects are already gone. Nothing here may assume that the
+  // scene was built to the end.
+  ~RaceWorld() {
+    SetShotLink(nullptr);
+    SetAIDriveOutput(nullptr);
+    DeleteLevel();
+    spawner_.reset();
+    ai_.reset();
+    physics_.reset();
+    // The vehicles before their physics descriptions, as the loader's objects go.
+    DeleteKeptObjects();
+    descriptions_.clear();
+    CPPerspectiveCamera::ResetCurrent();
+    platform::SetClock(nullptr);
+    ResetSettingVariables();
+    ResetFrameValues();
+  }
+
+  // A copy would clear links that point at the other object.
+  RaceWorld(const RaceWorld&) = delete;
+  RaceWorld& operator=(const RaceWorld&) = delete;
+
+  platform::TempDataTree tree_;
+  platform::ManualClock clock_;
+  RaceShotLink shotLink_;
+  GovernedDriveOutput governed_;
+  CPGameData gameData_;
+  std::unique_ptr<AI_Task> ai_ = std::make_unique<AI_Task>();
+  std::unique_ptr<CPPhysics> physics_ = std::make_unique<CPPhysics>();
+  std::unique_ptr<CPShotSpawner> spawner_ = std::make_unique<CPShotSpawner>();
+  // Owns the descriptions that the vehicles point to through physicData.
+  std::vector<std::unique_ptr<CPPhysicData>> descriptions_;
+};
+
+class RaceScene : private RaceWorld {
+ public:
+  // The stages build on one another and must keep this order. Each of them may throw, because
+  // RaceWorld then takes down what the stages before it have built. The config needs at least one
+  // car, because cars_[0] is used as the player without a check.
+  explicit RaceScene(const RaceSceneConfig& config) : RaceWorld(config), config_(config) {
+    BuildTrack();
+    SetUpCamera();
+    PlaceCars();
+    BuildGates();
+    AddShotTemplates();
+    StaggerShots();
+  }
+
+ private:
+  // The ground, the physics world, the level with its three paths, and the race direction.
+  void BuildTrack() {
     physics_->BuildGroundGrid(Ground().View());
     physics_->CreateWorld();
     level_ = new CPLevel();
@@ -215,7 +285,10 @@
     // At (r, 0) a step toward +y gives a positive value, so +1 for counter-clockwise. Every later
     // angle offset is multiplied by this sign.
     raceSign_ = first->centre.x * along.y - first->centre.y * along.x > 0.0f ? 1.0f : -1.0f;
-
+  }
+
+  // The chase camera, and the level's mode and time for a race that never runs out.
+  void SetUpCamera() {
     auto* camera = new CPCamera();
     KeepUntilExit(camera);
     level_->chaseCamera = camera;
@@ -223,15 +296,23 @@
     level_->rollingMode = false;
     level_->updateTime = true;
     level_->levelTime = 1e9f;
-
+  }
+
+  // The AI's drivers, then the cars with the player first.
+  void PlaceCars() {
     // Set before FillDrivers, which takes no count of its own, and large enough for each car. The
     // drivers must be there before MakeCar gives them their paths.
-    ai_->transportCount = std::max(AI_Task::kDefaultTransportCount, config.cars);
+    ai_->transportCount = std::max(AI_Task::kDefaultTransportCount, config_.cars);
     ai_->FillDrivers();
-    for (int i = 0; i < config.cars; ++i) MakeCar(i);
+    for (int i = 0; i < config_.cars; ++i) MakeCar(i);
     // Has to wait for the loop above, since it starts at the line nearest to the player.
     level_->pathCursor = NearestLine(*level_->racePath, cars_[0]->position);
-
+  }
+
+  // The finish at the race path's first line, the checkpoints round the ring, and the route. The
+  // route also takes the cars' nearest waypoints, so the cars must be in place.
+  void BuildGates() {
+    const CPLine* first = level_->racePath->FirstLine();
     const float startAngle = std::atan2(first->centre.y, first->centre.x);
     level_->finishPoint = first->centre;
     // Points outward from the ring's centre, so it lies across the road and not along it.
@@ -253,7 +334,9 @@
       level_->checkpoints.push_back({gate, kCheckpointTime});
     }
     level_->BuildRoute();
-
+  }
+
+  void AddShotTemplates() {
     // The list names "hit", the effect template added next, and FireShots spawns by the name
     // "bullet".
     auto bullet = std::make_unique<CPProjectile>("bullet");
@@ -262,31 +345,16 @@
     auto hit = std::make_unique<CPEffectShot>("hit");
     hit->Init({"spark", "4", "5", "0.3", "0.5"});
     spawner_->AddTemplate(std::move(hit));
-    // Staggered, so the shots are spread over the interval.
+  }
+
+  // Gives each car's fire clock its own start, so the shots are spread over the interval.
+  void StaggerShots() {
     for (std::size_t i = 0; i < cars_.size(); ++i)
-      fireClock_.push_back(config.fireInterval * static_cast<float>(i) /
+      fireClock_.push_back(config_.fireInterval * static_cast<float>(i) /
                            static_cast<float>(cars_.size()));
   }
 
-  // The global links and the clock point at members of this object, so they are cleared before
-  // those members die. The explicit resets are needed because members would otherwise be destroyed
-  // only after this body, when the kept objects are already gone.
-  ~RaceScene() {
-    SetShotLink(nullptr);
-    SetAIDriveOutput(nullptr);
-    DeleteLevel();
-    spawner_.reset();
-    ai_.reset();
-    physics_.reset();
-    // The vehicles before their physics descriptions, as the loader's objects go.
-    DeleteKeptObjects();
-    descriptions_.clear();
-    CPPerspectiveCamera::ResetCurrent();
-    platform::SetClock(nullptr);
-    ResetSettingVariables();
-    ResetFrameValues();
-  }
-
+ public:
   RaceSceneResult Run(RaceSceneAllocationCounter allocations) {
     RaceSceneResult result;
     // The first car is the player: 13 cars give 11, a single car gives 0.
@@ -303,8 +371,8 @@
     long long allocationsAtWarmup = 0;
     double liveShots = 0;
     CPPhysicsProfile profile;
-    // The profile is a local, so it must be detached again before Run returns.
-    SetPhysicsProfile(&profile);
+    // Declared after the profile, so however Run is left, the profile is detached before it dies.
+    const ScopedPhysicsProfile attached(profile);
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::time_point a, Clock::time_point b) {
       return std::chrono::duration<double, std::milli>(b - a).count();
@@ -352,7 +420,6 @@
       if (frame >= warmup) liveShots += live;
     }
     if (allocations) result.allocationsAfterWarmup = allocations() - allocationsAtWarmup;
-    SetPhysicsProfile(nullptr);
     result.poseHash = hash;
     result.emptyGathers = static_cast<int>(profile.emptyGathers);
     result.meanLiveShots = measured > 0 ? liveShots / measured : 0.0;
@@ -502,21 +569,11 @@
   }
 
   RaceSceneConfig config_;
-  platform::TempDataTree tree_;
-  platform::ManualClock clock_;
-  RaceShotLink shotLink_;
-  GovernedDriveOutput governed_;
-  CPGameData gameData_;
-  std::unique_ptr<AI_Task> ai_ = std::make_unique<AI_Task>();
-  std::unique_ptr<CPPhysics> physics_ = std::make_unique<CPPhysics>();
-  std::unique_ptr<CPShotSpawner> spawner_ = std::make_unique<CPShotSpawner>();
-  // Owns the descriptions that the vehicles point to through physicData.
-  std::vector<std::unique_ptr<CPPhysicData>> descriptions_;
   std::vector<CPVehicle*> cars_;  // the player first
   // Runs parallel to cars_. With 13 cars and 0.2 s, car 0 starts at 0 and car 12 at about 0.185,
   // so car 12 fires first.
   std::vector<float> fireClock_;
-  // A plain pointer; the destructor lets the level go through DeleteLevel.
+  // A plain pointer; RaceWorld's destructor lets the level go through DeleteLevel.
   CPLevel* level_ = nullptr;
   float raceSign_ = 1.0f;
 };
@@ -555,8 +612,10 @@
   return most;
 }
 
-// The scene is destroyed on return, after the result has been filled, so the next call begins with
-// the globals reset. Passing a null counter skips the allocation count.
+// The scene is destroyed on return, after the result has been filled. If building or running it
+// throws, it is taken down in the same way and the exception goes on to the caller, so the next
+// call begins with the globals reset in either case. Passing a null counter skips the allocation
+// count.
 RaceSceneResult RunRaceScene(const RaceSceneConfig& config,
                              RaceSceneAllocationCounter allocations) {
   RaceScene scene(config);
